When a game shows its title as text and the title contains a line feed, the title screen handles it badly. The lines share a left edge, so a short line hangs to the left of a longer one. The size follows the width alone, so stacked lines can grow tall enough to run far down the screen. Please have the title menu centre each line of such a title, centre the lines as a group where the title belongs, and limit their total height. A title without a line feed must keep its present size and position.

DrawTextTitle hands the whole string from GetGameTitle to the font as one text. It measures the string at s0, the scale that makes a line 56 units high, and then picks the scale that makes the measured width 768. It draws once, at x = 128. For a single line this works horizontally, because a text 768 wide starting at 128 ends at 896 and is centred on 512.

The font itself accepts line feeds: a line feed starts a new line, and DrawTextFormatted reports the widest line as the width. A game can therefore return a title such as "Deep\nBlue River" today and get two lines. However, only the widest line ends up centred. Every other line starts at the same x = 128 and leaves its unused width on the right.

The vertical placement has a second problem. The y passed to DrawText is 192 - h / 2, where h is the height measured at s0, while the text is drawn at the larger or smaller final scale. Nothing limits the height either, since the scale depends only on w. With several lines, both effects multiply by the number of lines.

Take a font with a line height of 28, a lineSpacing of 1 and glyphs that each advance 10 pixels at scale 1. For "Deep\nBlue River", s0 is 2, w is 200 and h is 112, assuming the measured height is simply two lines. The scale becomes 2 * 768 / 200 = 7.68, so each line is about 215 units high. The text starts at y = 136 and runs to about 566, on a menu space that is 768 high. "Deep" covers x = 128 to about 435, well left of the centre.

I want to lay the lines out myself in that case and leave the rest alone. The font has no alignment option in DrawText, so centring each line needs one DrawText call per line, each with its own x. DrawTitleLines makes two passes: the first finds the widest line at scale 1 and counts the lines, and the second draws them. The scale is the smaller of the width fit, kTitleWidth / widest, and the height fit, kTitleMaxHeight / blockHeight.

For the same example, widest is 100 and blockHeight is 56. The width fit is 7.68 and the height fit is 320 / 56, about 5.71, so the height decides. The block is 320 high and starts at y = 32, and the second line starts at y = 192. "Deep" is about 229 wide and starts near x = 398, while "Blue River" is about 571 wide and starts near x = 226. Both are centred on 512, and the block ends at 352.

When the lines are long, the width still decides. Two lines whose widest is 300 pixels at scale 1 give a width fit of 2.56, below the height fit. The block is then about 143 high and starts near y = 120, again centred on 192. Such a title fills the 768 units just as a long single line does.

It would be tidier to send single lines through the same function, but that would change existing titles. The current code centres a single line with its height at s0, not at the final scale, and it applies no height limit. "Blue River" alone is drawn at scale 7.68 from y = 164 today, and the new layout would move it up. Games have presumably been arranged around the present result, so I keep that path and its arithmetic. The 768, 512 and 192 become named constants shared by both paths, and kTitleCentreX - kTitleWidth / 2 is exactly the old 128.

Splitting the string needs care because the font's text is more than plain characters. The byte 0x7F introduces a picture and is followed by two 32-bit name ids, and any of those eight bytes may happen to equal a line feed. A plain search for '\n' would cut such a title in the middle of a picture and break a single-line title that works today. FirstLineLength therefore steps over the escape byte together with its ids, and it clamps the result to the length, so an escape near the end cannot carry it past the string. UTF-8 needs nothing special, because a line feed byte does not occur inside a multi-byte character.

Blank lines need a rule as well. ForEachLine passes them on, so an empty line in the middle leaves a gap of one line and a trailing line feed counts as a last empty line. LineWidth answers 0 for an empty line without calling the font, so I do not depend on how the font treats a length of zero, and a line without width is not drawn. A title made only of line feeds has a widest of 0 and draws nothing, which matches the existing width check for a single line. That check also keeps the division by widest safe.

The distance between lines uses the font's lineSpacing times its line height, which is the advance the font documents for itself, so a font with unusual spacing keeps its look. In the second pass I measure each line again at the final scale instead of multiplying the first width. The centring then follows whatever the font reports at the size it really draws. The overlay colour has to be read before the branch, because both paths use it, and the shadow offset stays 4 in each. The comment at the top of the file should mention the new layout too.

A test should pin the two-line case through the menu font's queued requests: the middle of each line at 512, the first line's y, and a block no higher than 320. A second case should have lines long enough for the width to decide. A third should check that a single-line title still queues at x = 128 with the old scale and y. The last useful one is a title containing a picture whose id includes the byte 0x0A, which must still be drawn as one text.

@@ -2,11 +2,13 @@
  * Builds the title screen's buttons and, when the game asks for one, a title picture in the game's
  * title render group. The picture is shown on Opened and Resumed and hidden on Closing and
  * Covered. Each Tick brightens the scene along a smootherstep curve over 1.5 s and, if the game
- * wants it, draws the game title as text. The exit confirmation only sets a flag and closes all
- * menus; the exit itself happens when this menu is resumed.
+ * wants it, draws the game title as text; the lines of a title with line feeds are centred one by
+ * one. The exit confirmation only sets a flag and closes all menus; the exit itself happens when
+ * this menu is resumed.
  */
 #include "menu/TitleMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ZBaseGame.h"
@@ -24,6 +26,15 @@
 
 constexpr float kFadeSeconds = 1.5f;
 
+// The text title's place in menu units: its centre and the width its widest line is scaled to.
+constexpr float kTitleCentreX = 512.0f;
+constexpr float kTitleCentreY = 192.0f;
+constexpr float kTitleWidth = 768.0f;
+// The height limit of a title of several lines, which keeps it between y = 32 and y = 352.
+constexpr float kTitleMaxHeight = 320.0f;
+// The two 32-bit name ids that follow ZFont::kImageEscape in a text.
+constexpr int32_t kImageIdBytes = 8;
+
 ZString TitleText(const char* key) {
     return ZLocMgr::GetInstance()->GetString(ZHashedString("Menus"), ZHashedString("TitleMenu"), ZHashedString(key));
 }
@@ -31,6 +42,64 @@
 // 6x^5 - 15x^4 + 10x^3 gives 0 at 0, 0.5 at 0.5 and 1 at 1, with flat ends, so the fade starts and
 // stops gently.
 float SmootherStep(const float x) { return x * x * x * (x * (6.0f * x - 15.0f) + 10.0f); }
+
+// The number of bytes before the first line feed, or the whole length without one. A picture's
+// name ids are stepped over, since one of their bytes may equal a line feed.
+int32_t FirstLineLength(const char* text, const int32_t length) {
+    int32_t i = 0;
+    while (i < length && text[i] != '\n') {
+        i += static_cast<uint8_t>(text[i]) == ZFont::kImageEscape ? 1 + kImageIdBytes : 1;
+    }
+    return std::min(i, length);
+}
+
+// Calls fn(line, lineLength) for every line of the text, blank ones included.
+template <typename Fn>
+void ForEachLine(const char* text, int32_t length, Fn&& fn) {
+    for (;;) {
+        const int32_t lineLength = FirstLineLength(text, length);
+        fn(text, lineLength);
+        if (lineLength >= length) {
+            return;
+        }
+        text += lineLength + 1;
+        length -= lineLength + 1;
+    }
+}
+
+float LineWidth(const ZFont* font, const char* line, const int32_t length, const float scale) {
+    float width = 0.0f;
+    if (length > 0) {
+        font->DrawTextFormatted(line, length, &width, nullptr, scale, scale);
+    }
+    return width;
+}
+
+// Draws a title of several lines, each centred on kTitleCentreX and all together on kTitleCentreY,
+// as large as kTitleWidth and kTitleMaxHeight allow.
+void DrawTitleLines(ZFont* font, const char* title, const int32_t length, const ZColor32 color) {
+    float widest = 0.0f;
+    int32_t count = 0;
+    ForEachLine(title, length, [&](const char* line, const int32_t lineLength) {
+        widest = std::max(widest, LineWidth(font, line, lineLength, 1.0f));
+        ++count;
+    });
+    if (!(widest > 0.0f)) {
+        return;
+    }
+    const auto lineHeight = static_cast<float>(font->GetLineHeight());
+    const float advance = font->lineSpacing * lineHeight;
+    const float blockHeight = lineHeight + advance * static_cast<float>(count - 1);
+    const float scale = std::min(kTitleWidth / widest, kTitleMaxHeight / blockHeight);
+    float y = kTitleCentreY - blockHeight * scale / 2.0f;
+    ForEachLine(title, length, [&](const char* line, const int32_t lineLength) {
+        const float width = LineWidth(font, line, lineLength, scale);
+        if (width > 0.0f) {
+            font->DrawText(line, lineLength, kTitleCentreX - width / 2.0f, y, scale, scale, color, color, 4.0f);
+        }
+        y += advance * scale;
+    });
+}
 
 }  // namespace
 
@@ -172,6 +241,12 @@
     }
     const char* title = game->GetGameTitle();
     const auto length = static_cast<int32_t>(std::strlen(title));
+    // The title is drawn in the menu manager's overlay colour.
+    const ZColor32 color = ZColor32::FromARGB(GetMenuMgr()->GetOverlayColor());
+    if (FirstLineLength(title, length) < length) {
+        DrawTitleLines(font, title, length, color);
+        return;
+    }
     const float s0 = 56.0f / static_cast<float>(font->GetLineHeight());
     float w = 0.0f;
     float h = 0.0f;
@@ -179,9 +254,8 @@
     if (!(w > 0.0f)) {
         return;
     }
-    const float scale = s0 * 768.0f / w;
-    const ZColor32 color = ZColor32::FromARGB(GetMenuMgr()->GetOverlayColor());
-    // At x = 128, a title 768 wide ends at 896, centred on 512. It is drawn in the menu manager's
-    // overlay colour.
-    font->DrawText(title, length, 128.0f, 192.0f - h / 2.0f, scale, scale, color, color, 4.0f);
-}
+    const float scale = s0 * kTitleWidth / w;
+    // A single line 768 wide starts at x = 128 and ends at 896, centred on 512.
+    font->DrawText(title, length, kTitleCentreX - kTitleWidth / 2.0f, kTitleCentreY - h / 2.0f, scale, scale, color,
+                   color, 4.0f);
+}
